When the program folder is read-only, the first settings write gives the user a copy of the shipped file. Two processes that make that first write at about the same time can undo each other: one creates the copy and stores a value in it, then the other puts the shipped defaults over it, and the value is lost without any message.

A copy that another process has created in the meantime should be kept and used. A short, bounded wait on a first write is acceptable, but a stuck process must not block settings writes indefinitely. No extra files should be left in the user's folder.

The problem is in settingsFileForWriting, in the branch for a program folder that is not writable. It forms the path of the user's copy, asks QFileInfo::exists whether that file is there, and if it is not, makes the folders and passes the shipped bytes to AtomicFile::replaceFile. The check and the replacement are separate steps, and nothing prevents another process from acting between them.

replaceFile protects the file against a crash or a full disk, but it does not protect it against this. Its contract is to put the given bytes in place of whatever is at the path. If a copy has appeared since the exists check, replaceFile replaces it as it would any other file. The Status it returns would not help even if it were examined, because from its point of view the write succeeds.

A concrete case shows the loss. Suppose the shipped file holds A=1 and B=1, process P wants A=5 and process Q wants B=7, and no copy exists yet. Q finds no copy and is then descheduled. P seeds the copy and writes A=5 into it. Q resumes, replaces the copy with A=1 and B=1, and then writes B=7. The file ends up with A=1 and B=7, and P was told that its write went through.

This is not far-fetched for this program. The atomic writer already allows for a write under way in another process when it sweeps stray temporaries, so concurrent processes are expected. The mail settings take both the option file and the account file through settingsFileForWriting, so the lost value could belong to either of them.

The cure is to make the second look at the file and the seeding one step with respect to other seeders. I take an exclusive flock, check again whether the copy exists, and call replaceFile only if it is still missing. A caller can store a value only after settingsFileForWriting has returned. When seeding succeeds, the copy therefore exists before any value is written to it, and a later holder of the lock sees it and leaves it alone.

In the example, if Q takes the lock after P has seeded, its second check finds the copy and it does not seed. If P has already stored A=5, Q writes B=7 into a file that holds A=5 and B=1, and the result is A=5 and B=7. If Q gets the lock first, P waits, finds Q's copy and writes into that. This covers the seeding only: two overlapping rewrites of an existing file are a matter for the code that writes the keys, which I leave alone.

I considered publishing the copy with link instead, since link refuses to replace an existing name. That needs a second temporary file beside the copy, with its own clean-up after a crash, and it fails on file systems without hard links. It would also treat a dangling symbolic link at the copy's path as an existing file, whereas replaceFile follows such a link and creates its target. The lock leaves replaceFile as the only writer and keeps that behaviour.

The lock is taken on the folder itself, through a descriptor opened with O_DIRECTORY, so no lock file is created. The kernel drops it when the descriptor is closed or the process dies, so a writer killed while seeding leaves no stale lock. I use userDataFolder() rather than the folder that directly holds the settings file. The settings files lie one level further down, so even if replaceFile were to lock the folder it works in, it would probably not collide with this lock.

The wait has to be bounded, because a process can be stopped while it holds the lock and the caller may be serving a window. SeedingLock tries without blocking, sleeps 20 ms between attempts and gives up after 2000 ms. If the other process releases the lock after 30 ms, the attempts at roughly 0 and 20 ms fail and the one at roughly 40 ms succeeds. Only the wait for the lock is limited in this way, not the copying itself.

When the lock cannot be had, either because the wait runs out or because the file system refuses flock on a directory, seeding still goes ahead after the second check. That narrows the window but does not close it, and I accept this: refusing to seed would let the following write create a file with a single key, which would hide all the other shipped defaults. A folder that cannot be opened is treated the same way.

Most calls should not pay for any of this. The first exists check stays outside the lock, so once a copy exists, settingsFileForWriting returns without opening the folder. That is safe because seeding never removes a copy. A missing shipped file also returns before the lock is taken, so in that case the folders are made and nothing is written, as now.

The folders are made before the lock, since the lock needs one of them to exist. Two processes may therefore run makeOwnerOnlyFolders at once. That already works: a mkdir for a folder that the other process has just made fails, its result is ignored, and the next mkdir continues below it. I only state this in the comment there, because the first write now relies on it openly.

Reading, writing and seeding must all mean the same file by the user's copy, and the seeding step would otherwise be a third place that joins userDataFolder() and relativeName. I put that in userCopyPath and use it in all three. The resulting string is the same as today, so settingsFileForReading still picks the same file.

A test should hold an exclusive flock on the data folder through its own descriptor, start settingsFileForWriting in another thread, create the copy with a changed value, and then release the lock. The call must return the copy's path and the changed value must still be there. Separate descriptors exclude each other even within one process, so threads are enough. A second case should keep the lock held throughout and check that the call still returns with a seeded copy, and a third should check that seeding leaves only the settings file in its folder.

@@ -4,16 +4,27 @@
 #include "core/atomicfile.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <cerrno>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// How long a first write waits for another process that is seeding a user's copy, and how often
+// it looks again meanwhile. Seeding copies one small file, so the full wait means that the other
+// process is stuck.
+constexpr qint64 SeedingWaitMs = 2000;
+constexpr unsigned long SeedingPollMs = 20;
+
 // An empty string means no test override, so programFolder() falls back to the executable's
 // folder.
 QString &overrideFolder()
@@ -28,6 +39,62 @@
 {
     static std::optional<bool> writable;
     return writable;
+}
+
+// Keeps other processes (and other threads) from seeding while it lives. The lock is an flock on
+// the folder itself, so no lock file is left behind, and the kernel drops it when the process
+// dies. Where it cannot be had (the wait ran out, or the file system has no such locks) the
+// holder goes on without it: a stuck process must not block the settings for good.
+class SeedingLock
+{
+public:
+    explicit SeedingLock(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        const QDeadlineTimer deadline(SeedingWaitMs);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired())
+                return;
+            QThread::msleep(SeedingPollMs);
+        }
+    }
+    ~SeedingLock()
+    {
+        // Closing the descriptor releases the lock.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(SeedingLock)
+
+private:
+    int m_fd;
+};
+
+// Where the user's own copy of a settings file is, whether or not it exists.
+QString userCopyPath(const QString &relativeName)
+{
+    return userDataFolder() + relativeName;
+}
+
+// Starts the user's copy with the program folder's file, if there is one. The copy's folders must
+// have been made already.
+void seedUserCopy(const QString &relativeName)
+{
+    const QString shippedPath = programFolder() + relativeName;
+    if (!QFileInfo(shippedPath).isFile())
+        return;
+    const SeedingLock lock(userDataFolder());
+    // Asked again under the lock: another process may have seeded the copy since the caller
+    // looked, and may have stored a value in it that the shipped file would wipe out.
+    const QString own = userCopyPath(relativeName);
+    if (QFileInfo::exists(own))
+        return;
+    // The Status of the copy is not looked at.
+    QFile shipped(shippedPath);
+    if (shipped.open(QIODevice::ReadOnly))
+        AtomicFile::replaceFile(own, shipped.readAll(), AtomicFile::FileMode { 0600, true });
 }
 } // namespace
 
@@ -45,7 +112,9 @@
             break;
         folder = parent;
     }
-    // Outermost first, so that each mkdir finds its parent already made.
+    // Outermost first, so that each mkdir finds its parent already made. A folder that another
+    // process has made since the walk is left as it is: its mkdir fails, and the next one goes on
+    // below it.
     for (const QString &folder : missing)
         ::mkdir(QFile::encodeName(folder).constData(), 0700);
 }
@@ -93,7 +162,7 @@
     // The user's copy is consulted only when the program folder is read-only; otherwise the
     // program folder's file is used even if a user copy exists.
     if (!programFolderWritable()) {
-        const QString own = userDataFolder() + relativeName;
+        const QString own = userCopyPath(relativeName);
         if (QFileInfo::exists(own))
             return own;
     }
@@ -104,14 +173,13 @@
 {
     if (programFolderWritable())
         return programFolder() + relativeName;
-    const QString own = userDataFolder() + relativeName;
+    const QString own = userCopyPath(relativeName);
     // Seeding happens only for a missing copy. Without a shipped file nothing is written, and the
-    // returned path names a file that does not exist yet. The copy's Status is not looked at.
+    // returned path names a file that does not exist yet. This first look needs no lock, since
+    // seeding never removes a copy; seedUserCopy() looks again under its lock.
     if (!QFileInfo::exists(own)) {
         makeOwnerOnlyFolders(QFileInfo(own).path());
-        QFile shipped(programFolder() + relativeName);
-        if (QFileInfo(shipped).isFile() && shipped.open(QIODevice::ReadOnly))
-            AtomicFile::replaceFile(own, shipped.readAll(), AtomicFile::FileMode { 0600, true });
+        seedUserCopy(relativeName);
     }
     return own;
 }
